The batch export tests judge whether a photo was copied or encoded again by comparing file bytes. That does not show whether an encoder ran: a re-encoding that happens to reproduce the same bytes passes as a copy. Make the tests establish directly that an unchanged photo is exported without any encoder, and that a changed photo goes once through the encoder of the format its file name claims. Also cover one run that mixes copies, a photo whose encoding fails and a video, so that a failure demonstrably neither stops the copies nor leaves a file.

The copy test exports a photo through `exportOne` and compares `bytes(written)` with `bytes(row.path)`. Equal bytes are the result a user cares about, but the contract of `BatchExport` says more: an unchanged photo's bytes are copied, without `encoders`. The present check says nothing about that second half, because `exportOne` creates a default `BatchExport` and the test has no view of what the encoders did.

The gap matters because of the photos these tests use. They are small pictures, probably flat and written with the same settings as the camera's encoders. Decoding such a picture and encoding it again at the same quality can settle on the same bytes. If the exporter lost its shortcut, the byte comparison could therefore still pass here, while a real photo would suffer a second lossy encoding.

The opposite test has a similar weakness. It asserts with `EXPECT_NE` that the bytes differ and labels this as encoded again. Different bytes do not tell which encoder produced them, or whether the encoders given to the exporter were used at all. A file that was copied and then had its metadata altered would satisfy that line too.

The program already offers the place to observe this. `BatchExport` has a constructor that takes `StillEncoders`, and its header says it is meant for a test that hands in its own. So I give `exportOne` a third parameter of that type, defaulting to `StillEncoders::standard()`, which are the encoders the exporter uses by itself. A call with two arguments keeps its meaning.

For the observation I add a fixture helper, `noting`, which starts from the standard encoders and wraps each one so that it appends its `PhotoFormat` to a list before it does the real work. The exported files are still genuine JPEG and HEIF files, so the checks that read them back keep their value. A stub that writes nothing useful would have forced me to give those checks up.

One member needs particular attention: `jpegPlanes`. An unchanged HEIF photo written as JPEG may go straight from its decoded YCbCr planes into that encoder and bypass `jpeg`. If I wrapped just the three picture encoders, such an export would look as if nothing had been encoded. I therefore wrap `jpegPlanes` as well and note it as `PhotoFormat::jpeg`, since the result is a JPEG either way. It is wrapped only when it is set, because an empty one means that every JPEG goes through `jpeg`, and a wrapper around an empty function would hide that.

The two encoder types take different picture arguments, `cv::Mat` and `YCbCr420`. A generic lambda covers both with one body. Each wrapper captures its encoder by value, because it is assigned to the very member it was made from, and a reference would make it call itself.

The conversions run on a thread pool, so I considered who touches the list and when. `exportOne` runs a single photo, so there is one writer, and the test reads the list after the future has finished. That is why there is no lock, and the helper's comment limits it to one photo at a time. The list is held by a `std::shared_ptr` because a run outlives its exporter: if the wait of 60 seconds expired, a reference to a local vector could dangle inside a worker that is still encoding. This is also what `<memory>` is included for.

Take an unchanged `plain.jpg` exported with `Format::keep`. Under the present lines the test sees the name `plain-export.jpg` and equal bytes, whether the file was copied or encoded into the same bytes. Under the new lines the list must also be empty. A re-encoding would leave one `PhotoFormat::jpeg` in it and fail the test, even with identical bytes.

Now take the same `plain.jpg` exported as HEIF. Today the loop requires different bytes and then inspects the file. With the new lines the list must equal exactly one `PhotoFormat::heif`. I derive the expected format from the suffix of the written file instead of adding a column to the table. The check then states a rule that holds for every row, namely that the encoder matches the name, and it does not have to decide separately what `keep` means for a mislabelled source. The suffix test is already there to choose the branch, so I name its result `isJpeg` and use it twice.

Counting calls covers photos exported one by one. What remains is a run in which copies and conversions sit side by side, and there the strongest statement is a run with no encoders at all. `StillEncoders` documents that a format without an encoder fails with an error, so an empty `StillEncoders{}` is a defined input. Unchanged photos must still come out of such a run, and anything that needs encoding must fail.

The new test hands over `plain.jpg`, `drawn.png`, a video and `plain.heic`, in that order, with `Format::keep`. The PNG has to become a JPEG, so it fails. The header defines `total()` as the photos in the run, `completed()` as those written or failed, and `skipped()` as the videos, which gives 3, 3 and 1. The result holds `plain-export.jpg` followed by `plain-export.heic`, each equal to its source. The video's path names a file that does not exist, which is safe because videos are counted and skipped.

I keep the expectation on the failure narrow. The header fixes the form of the line as file name, colon and description, so I check that it starts with `drawn.png: ` and leave the wording of the description alone. The exact sentence passes through several error types on its way, and pinning it here would tie a test about copying to their phrasing.

Finally, the same test asks for a conversion of each photo that was just copied, JPEG to HEIF and HEIF to JPEG, through the static `exportPhoto` and again without encoders. Both must fail, which shows that the earlier success came from copying and not from some encoder the exporter finds for itself. The folder, listed with hidden files, must still hold exactly two entries after that, because a failed still is written to a hidden file first and that file has to be removed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,13 +120,36 @@
         options.destination = output.path();
         return options;
     }
+    // The formats that encoders were called for, in order. Shared with the encoders, because a run
+    // that exceeds its time limit goes on and still holds them.
+    using Formats = std::shared_ptr<std::vector<PhotoFormat>>;
+    // The camera's encoders, each noting its format in `used` before it writes. For one photo at a
+    // time: the list has no lock.
+    static StillEncoders noting(const Formats& used) {
+        // The encoder is captured by value, since the wrapper replaces the member it was made from.
+        const auto wrapped = [&used](PhotoFormat format, const auto& encoder) {
+            return [used, format, encoder](const auto& pixels, QIODevice& out) {
+                used->push_back(format);
+                return encoder(pixels, out);
+            };
+        };
+        StillEncoders encoders = StillEncoders::standard();
+        encoders.heif = wrapped(PhotoFormat::heif, encoders.heif);
+        encoders.png = wrapped(PhotoFormat::png, encoders.png);
+        encoders.jpeg = wrapped(PhotoFormat::jpeg, encoders.jpeg);
+        // The shortcut for a HEIF's own planes writes a JPEG too, and is noted as one.
+        if (encoders.jpegPlanes) encoders.jpegPlanes = wrapped(PhotoFormat::jpeg, encoders.jpegPlanes);
+        return encoders;
+    }
     // The one file a run of `path` wrote; nothing else, hidden or not, is left in the folder.
-    QString exportOne(const QString& path, const BatchExport::Options& options) const {
+    // `encoders`: the camera's unless a test wants to know which of them ran.
+    QString exportOne(const QString& path, const BatchExport::Options& options,
+                      const StillEncoders& encoders = StillEncoders::standard()) const {
         // Counted before the run because a test may export several times into the same folder;
         // each run has to add exactly one file. Hidden files are included so that a temporary file
         // left behind is noticed.
         const QStringList before = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
-        BatchExport batch;
+        BatchExport batch(encoders);
         QFuture<QStringList> future = batch.run({GalleryItem{path, {}, false, 0}}, options);
         EXPECT_TRUE(spinUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
         EXPECT_TRUE(batch.failures().isEmpty()) << qPrintable(batch.failures().join('\n'));
@@ -168,7 +192,11 @@
     for (const auto& row : table) {
         BatchExport::Options options = into(row.format);
         options.maxDimension = row.limit;
-        const QString written = exportOne(row.path, options);
+        const Formats encodedAs = std::make_shared<std::vector<PhotoFormat>>();
+        const QString written = exportOne(row.path, options, noting(encodedAs));
+        // Equal bytes alone do not prove a copy: a picture this plain, encoded again with the same
+        // settings, may come out the same.
+        EXPECT_TRUE(encodedAs->empty()) << qPrintable(row.name) << " is copied without an encoder";
         EXPECT_EQ(QFileInfo(written).fileName(), row.name);
         EXPECT_EQ(bytes(written), bytes(row.path)) << qPrintable(row.name) << " is a byte-for-byte copy";
         EXPECT_TRUE(QFileInfo(written).permissions().testFlag(QFileDevice::ReadOwner));
@@ -234,9 +262,14 @@
         BatchExport::Options options = into(row.format);
         options.adjustments = row.recipe;
         options.maxDimension = row.limit;
-        const QString written = exportOne(row.path, options);
+        const Formats encodedAs = std::make_shared<std::vector<PhotoFormat>>();
+        const QString written = exportOne(row.path, options, noting(encodedAs));
         EXPECT_NE(bytes(written), bytes(row.path)) << row.what << ": encoded again";
-        if (QFileInfo(written).suffix() == QLatin1String("jpg")) {
+        const bool isJpeg = QFileInfo(written).suffix() == QLatin1String("jpg");
+        const PhotoFormat named = isJpeg ? PhotoFormat::jpeg : PhotoFormat::heif;
+        EXPECT_EQ(*encodedAs, std::vector<PhotoFormat>{named})
+            << row.what << ": encoded once, in the format its name claims";
+        if (isJpeg) {
             QImageReader reader(written);
             // With automatic turning off, the size read below is the stored one. A picture left
             // lying down with its tag would otherwise look correct.
@@ -260,6 +293,44 @@
     }
 }
 
+// A run without any encoder tells the two ways apart: the photos it would not change still come
+// out, and the one that needs encoding fails by itself, without stopping the others.
+TEST_F(BatchExportCopyTest, CopiesNeedNoEncoderAndAFailureBesideThemLeavesNoFile) {
+    const QString plainJpeg = jpeg("plain.jpg");
+    const QString drawn = source("drawn.png", [](const QString& path) { return picture().save(path, "PNG"); });
+    const QString plainHeif = heif("plain.heic");
+    const QList<GalleryItem> items = {
+        {plainJpeg, {}, false, 0},
+        {drawn, {}, false, 0},  // kept as JPEG, so it has to be encoded
+        // A video is counted and skipped, so its file need not exist.
+        {QDir(sources.path()).filePath("clip.mov"), {}, true, 0},
+        {plainHeif, {}, false, 0},
+    };
+    BatchExport batch{StillEncoders{}};
+    QFuture<QStringList> future = batch.run(items, into(Format::keep));
+    ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(batch.total(), 3);
+    EXPECT_EQ(batch.completed(), 3) << "a failed photo is finished too";
+    EXPECT_EQ(batch.skipped(), 1);
+    ASSERT_EQ(batch.failures().size(), 1) << qPrintable(batch.failures().join('\n'));
+    EXPECT_TRUE(batch.failures().first().startsWith(QLatin1String("drawn.png: ")))
+        << qPrintable(batch.failures().first());
+
+    ASSERT_EQ(future.resultCount(), 1);
+    const QStringList written = future.result();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(QFileInfo(written.at(0)).fileName(), QStringLiteral("plain-export.jpg"));
+    EXPECT_EQ(bytes(written.at(0)), bytes(plainJpeg));
+    EXPECT_EQ(QFileInfo(written.at(1)).fileName(), QStringLiteral("plain-export.heic"));
+    EXPECT_EQ(bytes(written.at(1)), bytes(plainHeif));
+
+    // The photos just copied fail as well once the format asks for a conversion.
+    EXPECT_FALSE(BatchExport::exportPhoto(plainJpeg, into(Format::heif), StillEncoders{}).has_value());
+    EXPECT_FALSE(BatchExport::exportPhoto(plainHeif, into(Format::jpeg), StillEncoders{}).has_value());
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no failure leaves a file, hidden or not";
+}
+
 TEST_F(BatchExportCopyTest, SmallPhotosWrittenAsHeifConvertSeveralAtOnceAndABigOneAlone) {
     // Two limits meet in photosAtOnce(): the memory budget and a thread count between 1 and 4.
     // Expectations are written in terms of the latter so that they hold on a machine with a single
